When a permission sheet is replaced or the page goes away, the flow's continuation may run synchronously and ask the same handle for another sheet or page. Today such a request can be overwritten or missed, so its future never finishes, and pushing a page during teardown changes the list being walked.

These requests should get an answer. If a replaced caller asks again, its request is the newest: its sheet stays, and the request that displaced it gets no decision. While the handle is being destroyed it should report not shown and emit none of its own signals.

The handle gives flows futures and keeps the matching promises in `_sheet` and `_pages`. The important property of `core::Promise` here is that `resolve()` is not always passive. A continuation registered with a null context runs synchronously inside it, so flow code can call back into the handle before `resolve()` returns. The destructor and `showPermissionSheet` both resolve promises while those promises are still stored in the members, and that is where things go wrong.

In `showPermissionSheet`, the replaced request is resolved first and `_sheet` is assigned afterwards. If the replaced caller's continuation asks for a sheet again, the nested call finds the old, already settled request, resolves it a second time without effect, and stores its own request. When control returns to the outer call, `_sheet = OpenSheet{{}, std::move(onShown)}` destroys that nested request. Its promise is gone, and its future can never finish.

Take concrete values. Request A is open for `postOnboarding`, and its continuation asks for C with `scheduledTask` when it gets no decision. Request B then arrives for `postOnboarding`. Under the present lines A gets `std::nullopt`, C is stored and then overwritten by B, and `_sheetMoment` ends at `postOnboarding`. A later close with `Enable` answers B with a decision holding true, while C waits forever.

The obvious repair would be to clear `_sheet` before resolving, which is right for a sheet that simply closes. It does not help here, because the outer call still assigns `_sheet` after the continuation has run and would still wipe out C. Installing the new request first and only then answering the displaced one does work. The nested call then sees B as an ordinary open request and replaces it by the usual rule.

With that order, the same example runs differently. B is in `_sheet` with its moment set, A gets `std::nullopt`, and A's continuation asks for C. C displaces B, so B gets `std::nullopt` and `_sheetMoment` becomes `scheduledTask`. B's caller receives a future that is already finished, and a close with `Enable` answers C. C wins because it is the later request, which is the rule the existing comment already states. `sheetChanged` is emitted for C and then once more for B's call; the second emission describes the same state and should be harmless.

Two details follow from this order. B's future has to be taken before A is answered, because afterwards `_sheet` may hold C or nothing at all. `_sheetMoment` also has to be set before A is answered, otherwise the outer call would put B's moment over C's sheet. In a plain replacement A is still answered before `sheetChanged`, so that sequence stays. The difference is that A's continuation now finds B's request and moment on the handle instead of its own.

The destructor has the same weakness in two forms. A sheet continuation that asks for another sheet leaves a new request in `_sheet` that nothing resolves. A page continuation that calls `pushNamed` appends to `_pages` while the range-for is walking it. With one pending page, the loop's end is fixed at one element. The appended promise is therefore missed at best, and if the append reallocates, the iterators dangle, which is undefined behaviour.

Taking each promise out of the list before resolving it removes the iterator problem, and repeating until both `_sheet` and `_pages` are empty covers requests made along the way. In the one-page example, the first promise is taken and resolved, its continuation appends a second one, and the loop takes and resolves that too. The sheet is still answered before the pages, and the pages are still answered in the order they were pushed.

During this destructor a `QPointer` to the handle is still valid, because Qt clears it only in the `QObject` destructor. A flow that checks `isShown()` would therefore be told the page is still there, so I set `_shown` to false first, which matches the contract that a page that is gone is not shown. I also block signals, so that a late `pushNamed` does not make a receiver push a real page whose future is about to report it popped. `QObject` unblocks signals itself before it emits `destroyed()`, so observers of that signal are unaffected.

One limit remains. A continuation that asks again unconditionally, ignoring both the missing decision and `isShown()`, would keep the destructor looping, and two such callers could displace each other without end. Flows probably check whether the page is shown before asking, but that has to be checked in the flow code. I prefer this to refusing requests whenever `_shown` is false, because that would also change what a living but hidden page does.

Tests should use null-context continuations, since queued ones do not run inside `resolve()`. One should run the A, B, C sequence and check that B's future is finished without a value and that C receives the decision. Others should destroy the handle while a continuation asks for another sheet or pushes another page, and check that the late future is finished, that `isShown()` is false inside the continuation, and that `pageRequested` is not emitted. Ordinary use is unaffected: the shell still reports a popped page through `pagePopped()`, which already takes the promise out before resolving it and only gains a comment saying why.

@@ -1,40 +1,70 @@
 /*
  * Turns what a permission flow asks of a page into signals, and gives the flow futures that the
  * page's later calls resolve. A sheet request lives in _sheet until sheetClosed, a newer request
- * or the destructor answers it; each pushed page leaves a promise in _pages for pagePopped. The
- * sheet's texts depend on the moment of the latest request.
+ * or the destructor answers it; each pushed page leaves a promise in _pages for pagePopped. A
+ * continuation without a context runs inside resolve() and may ask this handle for more, so a
+ * request leaves _sheet or _pages before it is answered. The sheet's texts depend on the moment of
+ * the latest request.
  */
 #include "feature/notifications/view/notification_view_handle.h"
 
 #include "core/toast/qent_toast.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::notifications {
+
+namespace {
+
+// Puts next in the slot and only then gives the request it held, if any, no decision. A
+// continuation that asks for a sheet meanwhile finds next in place and replaces it like any newer
+// request, so nothing is overwritten unanswered.
+template <typename Sheet> void replaceSheet(std::optional<Sheet> &slot, std::optional<Sheet> next)
+{
+    if (const auto replaced = std::exchange(slot, std::move(next)))
+        replaced->answer.resolve(std::nullopt);
+}
+
+// Answers the pages in the order they were pushed, with those a continuation pushes meanwhile.
+void answerPages(QList<core::Promise<core::Done>> &pages)
+{
+    while (!pages.isEmpty())
+        pages.takeFirst().resolve(core::Done{});
+}
+
+} // namespace
 
 NotificationViewHandle::NotificationViewHandle(QObject *parent) : NotificationViewContext(parent) {}
 
 NotificationViewHandle::~NotificationViewHandle()
 {
-    // A page that goes answers what it still owed: no decision, the pushed page gone.
-    if (_sheet)
-        _sheet->answer.resolve(std::nullopt);
-    for (const auto &page : std::as_const(_pages))
-        page.resolve(core::Done{});
+    // A weak pointer to the handle still holds here, so a continuation can reach it. It finds the
+    // page not shown, and what it asks for all the same is not signalled to anyone.
+    _shown = false;
+    blockSignals(true);
+    // A page that goes answers what it still owed: no decision, the pushed page gone. Requests
+    // made by the continuations are answered in the same way.
+    while (_sheet || !_pages.isEmpty()) {
+        replaceSheet(_sheet, {});
+        answerPages(_pages);
+    }
 }
 
 core::Future<std::optional<NotificationPermissionDecision>>
 NotificationViewHandle::showPermissionSheet(NotificationPermissionMoment moment,
                                             std::function<void()> onShown)
 {
+    OpenSheet sheet{{}, std::move(onShown)};
+    // Taken first, because a continuation of the replaced caller or a slot of the signal can
+    // replace or close this sheet at once.
+    auto answer = sheet.answer.future();
+    // Set before the replaced caller is answered, so that a request it makes keeps its own moment.
+    _sheetMoment = moment;
     // A newer request replaces an open sheet, whose caller gets no decision instead of waiting on
     // a promise nobody holds.
-    if (_sheet)
-        _sheet->answer.resolve(std::nullopt);
-    _sheet = OpenSheet{{}, std::move(onShown)};
-    _sheetMoment = moment;
-    // Taken before the signal, because a slot that closes the sheet at once resets _sheet.
-    auto answer = _sheet->answer.future();
+    replaceSheet(_sheet, std::optional(std::move(sheet)));
     emit sheetChanged();
     return answer;
 }
@@ -85,6 +115,7 @@
 
 void NotificationViewHandle::pagePopped()
 {
+    // Out of the list before it is resolved, so that a continuation can push the next page.
     if (!_pages.isEmpty())
         _pages.takeFirst().resolve(core::Done{});
 }
